The developer mode tests barely cover the ways files change under Data/. They write files and create one folder, but no test deletes, moves or renames a file, although many editors save by renaming. The saved-file checks also share one long test with a running restart count, so one missed restart makes later, unrelated checks fail.

Please cover files moved in, moved out, deleted and replaced the way editors save, as well as a save that breaks a running game's start-up script. The folder and ignored-file cases should stand on their own, with the existing checks kept.

The developer mode exists so that an author can save a file and see the game start again. `FileWatcher` promises more than that for files under the watched folder: it reports files that are written and closed, moved in or out, or deleted, and it leaves out hidden files and backups ending in a tilde. The tests should hold the developer mode to that whole promise, because an author has no other sign that a change was missed.

The present lines exercise only part of it. They create the folder `Data/Images/new`, write a picture into it, and write three files that must be ignored. Nothing there renames or deletes anything. A watcher that stopped reporting moves or deletions would still satisfy all these checks.

Moves matter most, because they are an ordinary way to save. Many editors write the new text into a temporary file beside the old one and then rename it over the target. Others rename the old file to a backup and write a new one under the original name. In the first style the target is never written directly, so only the rename tells the watcher that something happened.

The second weakness is how the checks are chained. The restart count runs from 3 through 4 to 5 within one test, and the last check expects 5 again after the ignored files. Suppose the write of `picture.png` goes unnoticed. The count stays at 4, so the picture check fails, and then the ignored-file check fails as well, although ignoring worked correctly.

I therefore end the first test after its single restart for a save and give the folder case a test of its own. There the count starts at 1 after `open`, goes to 2 when the folder appears and to 3 when the picture is written. The same missed write now fails inside the folder case and leaves the ignored-file case alone. I also delete the picture there and expect 4, so a later folder is checked for deletions too.

The ignored files get their own test as well, but the split costs something. In the long test, the earlier restarts proved that the watcher was alive, so a count that stayed put meant something. Alone, a test that expects no restart would also pass with a dead watcher. I close it with an ordinary write to `Data/Scripts/more.lua`, which must bring the count from 1 to 2.

That test also deletes the swap file, the backup and `notes.txt` and still expects 1. Editors remove their swap files when they close, and a restart at that moment would be just as unwelcome as one when the files appear. The existing check that the game is not waiting stays at the end of this test.

The moving test places `more.lua` outside Data/ and `first.lua` inside it before the game opens, so neither preparation can count as a change. Moving `more.lua` in gives 2, moving it out gives 3, and deleting `first.lua` gives 4. Deleting `more.lua` outside Data/ then leaves the count at 4. I run ten more frames after the move in, because one move should not lead to a second restart.

For the editor-style saves, a restart count alone is not enough, since a restart could happen before the new text is in place. I let the start-up script set a global `version` and read it back. With version 2 in the hidden file, ten frames later the count is still 1 and `version` is still 1. After the rename over the script, the count is 2 and `version` is 2.

The backup style has two steps, and I let one frame pass between them. That is 10 ms on the scripted clock, which is inside the 20 ms of `settle_ms`. The rename to the backup must not restart the game at a moment when the start-up script does not exist. After the write, the count should be 3 and `version` should be 3, so both steps together make one restart.

The waiting state needs the same care. The existing case opens with a script that already fails and then writes a good one. Just before that write I add a swap file and check that the count stays at 1 and the game still waits. The saved script then brings the count to 2, exactly as the existing check expects.

The more common situation for an author is the reverse: the game runs, and a save breaks it. The new case opens the green game, saves a script that calls `lf:no_such_function()`, and expects two restarts, a waiting game and a pinned strip. Saving an unrelated file gives a third restart that runs the same broken script, so the game must go on waiting. A good script moved in from outside then gives the fourth restart, and the strip is gone, which I confirm with the pixel at (640, 3) being plain green.

I considered testing `FileWatcher` directly instead of going through the developer mode. That would be narrower, but it would say nothing about the settling time, the new interpreter or the end of the wait, and those are what the author relies on. The price is a few more tests that each open a window, which is acceptable because each failure then names its own cause.

The fixture needs only two small helpers, `move_file` and `remove_file`, which take paths relative to the game folder just as `write_file` does. `remove_file` asserts that the file was really there, so a mistyped path cannot pass as a deletion that caused no restart. The remaining timing follows the existing lines: five frames where a restart is expected, and ten where I also want to see that no further one comes. The comment at the top of the file should name moves and deletions too, since they now belong to what it describes.

@@ -1,5 +1,6 @@
 // The developer mode's frames in-process, on a real window with a scripted keyboard and clock:
-// restarts on F5 and on changes under Data/, the error strip, and the frame overlay.
+// restarts on F5 and on files saved, moved or deleted under Data/, the error strip, and the
+// frame overlay.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,12 @@
         frames(1);
         keyboard.release(vk);
     }
+    // Moves a file of the game folder (relative paths), over any file already there.
+    void move_file(const std::string& from, const std::string& to) {
+        fs::rename(fs::path(dir) / from, fs::path(dir) / to);
+    }
+    // Deletes a file of the game folder (relative path), which must exist.
+    void remove_file(const std::string& path) { ASSERT_TRUE(fs::remove(fs::path(dir) / path)); }
     // The presented frame's pixels.
     std::vector<uint8_t> screen() { return FrameCapture::read(1280, 720).pixels; }
 
@@ -84,21 +91,82 @@
     EXPECT_EQ(dev->restarts(), 3);
     frames(10);
     EXPECT_EQ(dev->restarts(), 3);
-
-    // A folder made later is watched too.
+}
+
+TEST_F(DevModeTest, AFolderMadeLaterIsWatchedToo) {
+    open(green_game());
     fs::create_directories(fs::path(dir) / "Data/Images/new");
     frames(5);
+    EXPECT_EQ(dev->restarts(), 2);
+    write_file("Data/Images/new/picture.png", "not yet a picture");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 3);
+    remove_file("Data/Images/new/picture.png");
+    frames(5);
     EXPECT_EQ(dev->restarts(), 4);
-    write_file("Data/Images/new/picture.png", "not yet a picture");
-    frames(5);
-    EXPECT_EQ(dev->restarts(), 5);
-
-    // Editors' swap files, backups and files outside Data/ are not changes.
-    for (const char* path :
-         {"Data/Scripts/.INIT_test.lua.swp", "Data/Scripts/INIT_test.lua~", "notes.txt"})
+}
+
+TEST_F(DevModeTest, FilesMovedIntoOrOutOfDataOrDeletedThereRestartTheGame) {
+    write_file("more.lua", "-- more");
+    write_file("Data/Scripts/levels/first.lua", "-- first");
+    open(green_game());
+    move_file("more.lua", "Data/Scripts/levels/more.lua");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 2);
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 2);
+    move_file("Data/Scripts/levels/more.lua", "more.lua");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 3);
+    remove_file("Data/Scripts/levels/first.lua");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 4);
+    // Outside Data/ a deletion is not a change.
+    remove_file("more.lua");
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 4);
+}
+
+TEST_F(DevModeTest, AScriptReplacedTheWayEditorsSaveRestartsTheGameOnce) {
+    const std::string script = Game::init_script;
+    const std::string hidden = "Data/Scripts/.INIT_test.lua.new";
+    open(green_game() + "version = 1");
+    // A hidden file written beside the script, then moved over it: only the move is a change.
+    write_file(hidden, green_game() + "version = 2");
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 1);
+    EXPECT_EQ(lua_number("version"), 1);
+    move_file(hidden, script);
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 2);
+    EXPECT_EQ(lua_number("version"), 2);
+
+    // The script moved to a backup, then written anew 10 ms later: still one save.
+    move_file(script, script + "~");
+    frames(1);
+    write_file(script, green_game() + "version = 3");
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 3);
+    EXPECT_EQ(lua_number("version"), 3);
+}
+
+TEST_F(DevModeTest, SwapFilesBackupsAndFilesOutsideDataDoNotRestartTheGame) {
+    open(green_game());
+    const std::vector<std::string> others = {"Data/Scripts/.INIT_test.lua.swp",
+                                             "Data/Scripts/INIT_test.lua~", "notes.txt"};
+    for (const std::string& path : others)
         write_file(path, "-- not the game");
     frames(10);
-    EXPECT_EQ(dev->restarts(), 5);
+    EXPECT_EQ(dev->restarts(), 1);
+    // Nor does deleting them, as editors do when they close.
+    for (const std::string& path : others)
+        remove_file(path);
+    frames(10);
+    EXPECT_EQ(dev->restarts(), 1);
+    // The folder was watched all along.
+    write_file("Data/Scripts/more.lua", "-- more");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 2);
     EXPECT_FALSE(dev->waiting());
 }
 
@@ -163,6 +231,11 @@
     EXPECT_EQ(pixel(640, 3), (Pixel{67, 35, 4, 255}));
     EXPECT_EQ(pixel(640, 300), (Pixel{0, 255, 0, 255}));
 
+    // An editor's swap file does not end the wait; the saved script does.
+    write_file("Data/Scripts/.INIT_test.lua.swp", "-- not the game");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 1);
+    EXPECT_TRUE(dev->waiting());
     write_file(Game::init_script, green_game());
     frames(5);
     EXPECT_EQ(dev->restarts(), 2);
@@ -172,6 +245,30 @@
     keyboard.press(vk::escape);
     frames(1);
     EXPECT_EQ(lua_string("escaped"), "true");
+}
+
+TEST_F(DevModeTest, ASaveThatBreaksTheStartUpWaitsUntilAGoodScriptIsMovedIn) {
+    write_file("good.lua", green_game());
+    open(green_game());
+    ASSERT_FALSE(dev->waiting());
+    write_file(Game::init_script, green_game() + "lf:no_such_function()");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 2);
+    EXPECT_TRUE(dev->waiting());
+    EXPECT_TRUE(dev->strip().pinned());
+    // Another file's change starts the same broken script again.
+    write_file("Data/Scripts/more.lua", "-- more");
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 3);
+    EXPECT_TRUE(dev->waiting());
+    EXPECT_TRUE(dev->strip().pinned());
+
+    move_file("good.lua", Game::init_script);
+    frames(5);
+    EXPECT_EQ(dev->restarts(), 4);
+    EXPECT_FALSE(dev->waiting());
+    EXPECT_FALSE(dev->strip().showing(clock.now));
+    EXPECT_EQ(pixel(640, 3), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(DevModeTest, TheOverlayCountsObjectsInLayersTriggersAIStatesAndSoundsPlaying) {
